A thread that makes its first program lookup inside a guest fiber never gives its reader slot back when it ends. The slot stays taken, and the shader list it last named can never be freed. After enough such threads, all 256 slots are gone. The next thread then counts as an unguarded reader, which stops the freeing of replaced lists for the rest of the process. The slots of such threads should become available again after they end, and should stop holding lists. Deleting a guest fiber must still not release the slot of a running thread.

Each thread that looks up a program publishes the list it got in a slot of its own, and a replaced list is freed only when no slot names it. That works only if a slot comes back when its thread is gone. Today there is one route for that: claim_reader_slot stores the slot in fiber-local storage, and release_reader_slot runs as the callback at the end of the thread.

The claim deliberately skips FlsSetValue when the thread is a fiber and current_fiber is not null. The reason in the comment is sound: fiber-local data belongs to the running fiber, so deleting a guest fiber would free the slot of a thread that goes on using it. What is missing is the other half. A thread that claims in that state has its TLS value set and its taken entry at 1, but nothing will ever reset either the entry or the list pointer. The same happens when FlsAlloc fails, because r.fls then equals FLS_OUT_OF_INDEXES, and when FlsSetValue itself fails, because its result is ignored.

There are two costs. The first is a list that stays pinned: reclaim_locked collects every non-null slot into held, and a dead thread's slot still holds its last list. The second is worse. There are kReaderSlots, that is 256, slots, and each such thread uses one up. When none is left, claim_reader_slot returns null and the lookup is unguarded. By the comment on unguarded_reader, no replaced list is freed from then on, and reclaim_locked does return r.lists.size() straight away once that flag is set.

Take one thread whose first lookup runs inside a guest fiber. It gets index 0 and publishes list L, and then the thread ends. Under the present lines taken[0] is still 1 and list[0] is still L. If SetShaders later replaces L, every reclaim puts L into held again, so L is never freed, however far replay has advanced. With the change, the next reclaim sees that the thread has ended, sets list[0] to null and taken[0] to 0, and L is no longer in held.

Now take 256 threads like that, one after another, and then a 257th. Today every compare_exchange_strong in the 257th claim fails, so it returns null although no earlier thread is alive. With the change, the first search fails as before, the slots of the ended threads are recovered, and the second search succeeds at index 0. If reclaims have run in between, the slots are probably free already and the first search is enough.

One tempting fix is to tie the slot later, when the thread next makes a lookup from its own flow. That would put a test on a path whose whole point is to stay a handful of instructions, and it would still miss a thread that only ever looks up from guest fibers. Setting the fiber-local value from inside the guest fiber is ruled out by the existing comment. A larger table would only postpone the exhaustion.

What does identify the end of a thread, whichever fiber was running, is the thread object itself. So when the fiber-local tie cannot be made, I keep a handle to the calling thread beside the slot, opened with SYNCHRONIZE only, and ask with a zero timeout whether it is signalled. A handle is safer than a thread id, because Windows reuses ids after a thread ends. Once the thread object is signalled, the thread runs no more code, so it can neither read its list nor write its slot.

I keep the fiber-local route for ordinary threads. It releases the slot at once, needs no handle and already behaves correctly. Only threads that cannot use it get an owner handle. To make that decision in one place, the tie becomes a small function that reports success, which also covers a failing FlsSetValue. Its condition is the same as today's, written as early returns.

The check for ended threads belongs in two places. In reclaim_locked it must come before the slots are read into held; otherwise a dead thread's list would survive that pass. In claim_reader_slot it runs only when the first search finds nothing. I search again after it regardless of how many slots it recovered, because another thread may have recovered them a moment earlier.

There is a cost to guard against. A thread without a slot probably comes back to claim_reader_slot on each lookup, and waiting on up to 256 handles each time would be expensive. So once unguarded_reader is set, a failed search returns null at once, as it does now. Nothing is freed after that point, so recovering slots would protect no list anyway.

The owner handles need synchronisation, because a reclaim and a claim can check them at the same time, and one could close a handle the other is waiting on. A mutex over the owner array settles that. It is taken when an owner is noted and when ended threads are looked for, never on a cache hit. reclaim_locked runs with the retired-list mutex held, so the order is that mutex first and the owners mutex second. Noting an owner takes only the second one, and I state the order at the Retired struct.

Within the recovery, the owner entry is cleared and the handle closed before taken goes back to 0, so a new claimant never inherits an old handle. Between a claim and the noting of its owner, the entry is null and the recovery skips it, which is right because that thread is running. If OpenThread fails, the slot simply stays taken, as it does today. The store of null and then 0 is now needed by both release routes, so it moves into one helper.

A list could in theory be held by a guest fiber that outlives its thread and continues on another. Outside replay, the header promises a list only until the same thread's next call, and host fibers are kept per thread, so I do not treat that as a supported use. Signatures and lookup results stay as they are; what a caller can notice is that reclaim_program_lists may report fewer waiting lists.

A test should start a thread that switches to a guest fiber, looks up a program there and ends. After the shaders are then replaced and replay has passed the mark, reclaim_program_lists should return 0. A second test should run more than 256 such threads in turn and check that a replaced list is still freed afterwards. A third should delete a guest fiber while its thread keeps running, and check that the list from that thread's last lookup is still held.

@@ -31,13 +31,21 @@
 // Each thread publishes the list its last lookup returned in a slot of its
 // own; a replaced list is freed only when no slot names it. Replay also
 // holds lists across several lookups, which the retirement mark covers.
+// A thread's end gives its slot back through a fiber-local callback; where
+// that cannot be set up, the slot is recovered once the thread is seen to
+// have ended.
 constexpr uint32_t kReaderSlots = 256;
 
 struct ReaderSlots {
     std::atomic<const ProgramShaders*> list[kReaderSlots];
     std::atomic<uint32_t> taken[kReaderSlots];
-    // A thread found every slot taken: its lookups are unguarded, so from
-    // then on no replaced list is ever freed.
+    // A handle to the thread of a slot that no fiber-local callback gives
+    // back; null for every other slot. Guarded by owners_mutex.
+    HANDLE owner[kReaderSlots];
+    std::mutex owners_mutex;
+    // A thread found every slot taken, even after those of ended threads were
+    // recovered: its lookups are unguarded, so from then on no replaced list
+    // is ever freed.
     std::atomic<bool> unguarded_reader{false};
     DWORD tls = TLS_OUT_OF_INDEXES;
     DWORD fls = FLS_OUT_OF_INDEXES;
@@ -45,14 +53,20 @@
 
 ReaderSlots& reader_slots();
 
-// At the end of a thread (or of its primary fiber) its slot is given back.
+// The slot names no list any more and may be claimed by another thread.
+void free_reader_slot(ReaderSlots& r, uint32_t index) {
+    r.list[index].store(nullptr, std::memory_order_release);
+    r.taken[index].store(0, std::memory_order_release);
+}
+
+// At the end of a thread (or of its primary fiber) the slot tied to it is
+// given back.
 void WINAPI release_reader_slot(void* value) {
     auto* slot = static_cast<std::atomic<const ProgramShaders*>*>(value);
     if (!slot) return;
     ReaderSlots& r = reader_slots();
     if (TlsGetValue(r.tls) == slot) TlsSetValue(r.tls, nullptr);
-    slot->store(nullptr, std::memory_order_release);
-    r.taken[slot - r.list].store(0, std::memory_order_release);
+    free_reader_slot(r, static_cast<uint32_t>(slot - r.list));
 }
 
 ReaderSlots& reader_slots() {
@@ -65,22 +79,65 @@
     return *slots;
 }
 
+// Takes a free slot and returns its index; kReaderSlots when there is none.
+uint32_t take_free_slot(ReaderSlots& r) {
+    for (uint32_t i = 0; i < kReaderSlots; ++i) {
+        uint32_t free = 0;
+        if (r.taken[i].compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return i;
+    }
+    return kReaderSlots;
+}
+
+// Has the slot given back by the fiber-local callback when the calling thread
+// ends; false when that is not possible here.
+bool tie_slot_to_thread(ReaderSlots& r, uint32_t index) {
+    if (r.fls == FLS_OUT_OF_INDEXES) return false;
+    // Fiber-local data belongs to the running fiber: only a thread's own
+    // flow may tie the slot's release to it, or deleting a guest fiber
+    // would free the slot of a thread that goes on using it.
+    if (IsThreadAFiber() && nx::host_thread_state().current_fiber != nullptr) return false;
+    return FlsSetValue(r.fls, &r.list[index]) != 0;
+}
+
+// For a slot that could not be tied: remembers the calling thread, so that
+// its end can be seen from outside. Without a handle the slot stays taken.
+void note_slot_owner(ReaderSlots& r, uint32_t index) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (!thread) return;
+    std::lock_guard hold(r.owners_mutex);
+    r.owner[index] = thread;
+}
+
+// Gives back the slots whose noted owner has ended. Such a thread runs no
+// more code, so it neither reads its list nor touches its slot again.
+void recover_ended_slots(ReaderSlots& r) {
+    std::lock_guard hold(r.owners_mutex);
+    for (uint32_t i = 0; i < kReaderSlots; ++i) {
+        const HANDLE thread = r.owner[i];
+        if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) continue;
+        // The owner goes first: once free, the slot may be claimed at once.
+        r.owner[i] = nullptr;
+        CloseHandle(thread);
+        free_reader_slot(r, i);
+    }
+}
+
 std::atomic<const ProgramShaders*>* claim_reader_slot() {
     ReaderSlots& r = reader_slots();
     if (r.tls == TLS_OUT_OF_INDEXES) return nullptr;
-    for (uint32_t i = 0; i < kReaderSlots; ++i) {
-        uint32_t free = 0;
-        if (!r.taken[i].compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-        TlsSetValue(r.tls, &r.list[i]);
-        // Fiber-local data belongs to the running fiber: only a thread's own
-        // flow may tie the slot's release to it, or deleting a guest fiber
-        // would free the slot of a thread that goes on using it.
-        if (r.fls != FLS_OUT_OF_INDEXES &&
-            (!IsThreadAFiber() || nx::host_thread_state().current_fiber == nullptr))
-            FlsSetValue(r.fls, &r.list[i]);
-        return &r.list[i];
-    }
-    return nullptr;
+    uint32_t index = take_free_slot(r);
+    if (index == kReaderSlots) {
+        // With an unguarded reader no list is freed any more: a slot would
+        // protect nothing, and a thread without one asks at every lookup.
+        if (r.unguarded_reader.load(std::memory_order_acquire)) return nullptr;
+        recover_ended_slots(r);
+        // Searched again in any case: another thread may have recovered them.
+        index = take_free_slot(r);
+        if (index == kReaderSlots) return nullptr;
+    }
+    TlsSetValue(r.tls, &r.list[index]);
+    if (!tie_slot_to_thread(r, index)) note_slot_owner(r, index);
+    return &r.list[index];
 }
 
 // The thread's slot through the TEB's TLS array: a replay cache hit must
@@ -105,6 +162,8 @@
 };
 
 struct Retired {
+    // May be held when the reader slots' owners_mutex is taken, never the
+    // other way round.
     std::mutex mutex;
     std::vector<RetiredList> lists;
 };
@@ -117,6 +176,8 @@
 size_t reclaim_locked(Retired& r) {
     ReaderSlots& slots = reader_slots();
     if (slots.unguarded_reader.load(std::memory_order_acquire)) return r.lists.size();
+    // Before the slots are read: an ended thread must not keep a list alive.
+    recover_ended_slots(slots);
     const uint64_t replayed = object_history_hooks().replayed_mark();
     const ProgramShaders* held[kReaderSlots];
     uint32_t n = 0;
